The writing and reading halves of the template line format state the same rules separately. The flag letters for match case and whole words, and the marks "::" and "=", are spelled out once for composing and again for parsing. Skipping leading spaces is coded both in the comment check and in parse. If one copy changes and the other does not, saved lines stop reading back as they were stored. State each of these rules in one place, and make the reading of the fuzzy level easier to follow. Stored lines and parse results must stay exactly the same.

The template line is a small text format with a writer, compose, and a reader, parse. The header promises that every line reads back as it was saved, so the two functions must agree on the letters and marks they use. Today that agreement rests on literals repeated by hand. The code is correct as it stands, so this is a matter of structure and I must not change any result.

The plain separators are the most delicate repetition. needsSafeSeparator tests a side for "=" and "::", while parse looks for "::" and then "=" in two separate `if (separator < 0)` blocks. These are the same two marks seen from both ends: whatever parse may split at is what forces the writer to use U+0006. If someone taught parse another mark and forgot needsSafeSeparator, a pattern holding that mark would be saved with "=" and split in the wrong place later. Nothing in the present lines ties the two lists together.

I put the two marks into one array, kPlainSeparators, in the order parse needs, "::" before "=". needsSafeSeparator loops over it and returns true on the first mark that the side contains. The order is irrelevant there, because the present condition is a plain "or" of two contains calls. In parse the order matters, so the comment on the array has to say that it is the order of trying.

An obvious further step would be to put U+0006 into the same array, so that parse has a single loop without a special first search. I decide against it, because needsSafeSeparator would then also answer true for a side that holds U+0006 but neither "=" nor "::". Today it answers false for such a side, and the stored line would change. U+0006 therefore stays in kSafeSeparator, and parse still searches for it before the loop.

The loop in parse starts with the result of that first search and a separatorLength of 1. It breaks as soon as separator is not negative, otherwise it searches for the next mark and takes separatorLength from mark.size(). When U+0006 is present, neither variable is touched. When no mark is found, separator ends at -1, and the existing branch for a missing separator still puts the whole rest into t.replacement. The length has no meaning in that case, just as it has none today.

Take a rest of "a=b::c". The present lines find no U+0006, then find "::" at index 3 with length 2, and skip the search for "=". The pattern is "a=b" and the text after the mark is "c". In the new loop the first pass searches for "::" and gets index 3 and length 2, and the second pass breaks, so both sides come out the same. For "кот=_SEARCH_ONLY_" the first pass yields -1, and the second finds "=" at index 3 with length 1, exactly what the last of the present blocks does.

The flag letters are a simpler case of the same thing. compose appends u'C' and u'W', and parse asks whether flags contains u'C' and u'W'. I give them the names kMatchCaseFlag and kWholeWordsFlag and use those on both sides. The values remain "C" and "W", since existing libraries hold them. I do not build a table that pairs each letter with its bool member, because for two flags it would be longer and harder to read than the two assignments.

Leading spaces are skipped twice as well. isComment walks the characters, continues past u' ' and lets the first other character decide, while parse advances an index with a while loop. Both mean the space character alone, not whitespace in general, and a shared helper makes that visible. firstNonSpace returns the index of the first other character, or the size of the line if there is none. Using trimmed() for this would be wrong, because it also strips tabs, and a line with a tab before "#" would then become a comment, which it is not today.

Because firstNonSpace can return line.size(), isComment has to compare the index with the size before it reads line[at]. For "   " the helper returns 3, which equals the size, so the answer is false, as it is now after the present loop runs out. For "  #N кот=_SEARCH_ONLY_" it returns 2, the character there is "#", and the answer is true. In parse the index is only passed to indexOf and mid, and lines that are blank after trimming have already been rejected. TFrlBox and TemplateListDelegate also rely on isComment, so its answers for such lines matter beyond parse.

The fuzzy level is not duplicated, but it is the part of parse that is hardest to check. The digit scan sits inside the loop over the flags, and its bound `end - i <= 3` counts from the letter, not from the first digit. I move the scan into levelAt, which receives the index right after the letter, so that the bound becomes `end - from < 3`. With from equal to i + 1 the two conditions are equivalent, so at most three digits are still read.

For flags "F70" the present code has i = 0, moves end from 1 to 3, and converts "70". levelAt is called with from = 1, stops at the same end and returns "70". For "F1234" both stop after "123". With "F" alone, or with "F0", toInt gives 0; the present code leaves t.level at the default, and levelAt returns kDefaultLevel, which is "40". I keep the local mode variable in the loop and do not pass &t.mode to modeFromLetter, because I would first have to check whether that function leaves its output untouched when it returns false.

No signature in the header changes, so callers need no change. The existing tests already cover the round trip through compose and parse, the empty pattern, comments with leading spaces and the line of spaces. If I were to add checks, they should pin what the shared pieces could disturb: that "::" wins over an earlier "=", that a fourth digit after "F" is ignored, and that a tab before "#" does not make a comment. All three follow from the present code, so such checks would hold before and after the change.

@@ -14,11 +14,38 @@
 namespace {
 
 const QChar kSafeSeparator(0x0006);
+// The marks parse may split at when a line holds no U+0006, in the order it tries them.
+const QStringView kPlainSeparators[] = {u"::", u"="};
+const QChar kMatchCaseFlag(u'C');
+const QChar kWholeWordsFlag(u'W');
 const QString kDefaultLevel = QStringLiteral("40");
 
 bool needsSafeSeparator(const QString& side)
 {
-    return side.contains(u'=') || side.contains(u"::");
+    for (QStringView mark : kPlainSeparators) {
+        if (side.contains(mark)) return true;
+    }
+    return false;
+}
+
+// The index of the first character other than a space; the size of the line when there is none.
+qsizetype firstNonSpace(const QString& line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The fuzzy level that starts at "from", right after the "F". At most three digits are read: "F70"
+// gives 70, while no digits or a value of 0 gives the default "40".
+QString levelAt(const QString& flags, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < flags.size() && end - from < 3 && flags[end].isDigit())
+        ++end;
+    const int level = flags.mid(from, end - from).toInt();
+    return level > 0 ? QString::number(level) : kDefaultLevel;
 }
 
 } // namespace
@@ -29,8 +56,8 @@
     QString flags = modeLetter(mode);
     // The level is appended as text: "F" followed by "70" gives "F70".
     if (mode == SearchMode::Fuzzy) flags += level;
-    if (matchCase) flags += u'C';
-    if (wholeWords) flags += u'W';
+    if (matchCase) flags += kMatchCaseFlag;
+    if (wholeWords) flags += kWholeWordsFlag;
     QString second;
     switch (page) {
     case Page::Find:
@@ -54,35 +81,27 @@
 {
     // Only leading spaces are skipped; the first other character decides, so a line of spaces
     // alone is not a comment.
-    for (QChar c : line) {
-        if (c == u' ') continue;
-        return c == u'#';
-    }
-    return false;
+    const qsizetype at = firstNonSpace(line);
+    return at < line.size() && line[at] == u'#';
 }
 
 std::optional<TemplateLine> TemplateLine::parse(const QString& line)
 {
     if (line.trimmed().isEmpty() || isComment(line)) return std::nullopt;
-    qsizetype at = 0;
-    while (at < line.size() && line[at] == u' ')
-        ++at;
+    const qsizetype at = firstNonSpace(line);
     const qsizetype space = line.indexOf(u' ', at);
     const QString flags = line.mid(at, space < 0 ? -1 : space - at);
     const QString rest = space < 0 ? QString() : line.mid(space + 1);
 
     TemplateLine t;
-    // Separators are tried in the order U+0006, "::", "="; the first kind present wins, at its
-    // first occurrence.
+    // U+0006 is tried first, then the plain separators in their order; the first kind present
+    // wins, at its first occurrence.
     qsizetype separator = rest.indexOf(kSafeSeparator);
     qsizetype separatorLength = 1;
-    if (separator < 0) {
-        separator = rest.indexOf(u"::");
-        separatorLength = 2;
-    }
-    if (separator < 0) {
-        separator = rest.indexOf(u'=');
-        separatorLength = 1;
+    for (QStringView mark : kPlainSeparators) {
+        if (separator >= 0) break;
+        separator = rest.indexOf(mark);
+        separatorLength = mark.size();
     }
     if (separator < 0) {
         // Without a separator the pattern stays empty and the whole rest becomes the replacement.
@@ -107,20 +126,12 @@
         SearchMode mode;
         if (!modeFromLetter(flags[i], &mode)) continue;
         t.mode = mode;
-        if (mode == SearchMode::Fuzzy) {
-            qsizetype end = i + 1;
-            // At most three digits after "F" are read: "F70" gives 70, while no digits or a value
-            // of 0 keeps the default "40".
-            while (end < flags.size() && end - i <= 3 && flags[end].isDigit())
-                ++end;
-            const int level = flags.mid(i + 1, end - i - 1).toInt();
-            if (level > 0) t.level = QString::number(level);
-        }
+        if (mode == SearchMode::Fuzzy) t.level = levelAt(flags, i + 1);
         break;
     }
     // "C" and "W" count anywhere in the flags, before or after the mode letter.
-    t.matchCase = flags.contains(u'C');
-    t.wholeWords = flags.contains(u'W');
+    t.matchCase = flags.contains(kMatchCaseFlag);
+    t.wholeWords = flags.contains(kWholeWordsFlag);
     return t;
 }
 
